When a test ends with failed checks, the result message gives only totals: stages passed at the first check, the number of errors and the grade. To learn which stages went wrong, the trainee has to open the saved protocol. The message should also name the stages with failed checks, in exercise order, each with its number of failed checks and what they found, repeated findings shown once. It must stay readable in a message box, so six stages at most, followed by a count of the others. A test without failed checks must read exactly as today.

At the end of keep(), a test's stored record is turned into a single message. It shows passedFirstTime out of stages, the number of errors, the grade, and then the protocol's number and file. Those are all totals. A trainee who reads that there were two errors is not told by the message in which stages they were made, and the only pointer to an answer is a PDF path.

The information is already at hand. The variable kept is a whole archive::AttemptRecord, read back from the archive, and its checks list holds every check in the order it was made, with the stage number, the stage title, a passed flag and the error texts. The message reads only kept->summary. So the need can be met where the message is built, with no further archive access and nothing new to store.

I put the work into a helper in the anonymous namespace, errorReview(), which takes the record and returns the extra text or an empty string. It skips passed checks and groups the failed ones by stage number in a QMap, whose keys are sorted, so the stages come out in exercise order whatever order the checks were made in. That matters because the engine can send its stage counter back to an earlier stage after a check, so a failure in stage 1 may well come after one in stage 3.

I choose failed checks as the criterion, not stages missed at the first check. The summary defines errors as the checks that failed, so the numbers listed per stage add up to the total in the first line, as long as no stage is cut off by the limit. A stage that passes first and fails when it is checked again later is also listed, whereas a criterion based on the first check would leave it out while the total still counted its error. I also do not print whether a stage passed in the end, since the request is about where the errors were made.

A trainee who presses the check button three times without changing anything produces three failures with the same text. Printing that text three times would say no more than the count does, so each distinct text appears once under its stage, in the order found. Titles and texts go through simplified(), because a line break inside one of them would disturb the layout of one line per item. A stage title is optional in an exercise description, so an empty one is probably possible in a record; in that case the line shows just the stage number and the count.

Take a test of three stages in which stage 2, titled "Подача воды", fails twice with "Задвижка закрыта" and then passes, while the other two pass at once. Today the message reads "Этапов с первой проверки: 2 из 3, ошибок: 2.", then the grade, then the protocol. With the change, the grade is followed by a blank line, "Этапы с ошибками:", "2. Подача воды — ошибок: 2" and an indented "Задвижка закрыта", and after another blank line comes the protocol part as before. If all three stages pass at once, errorReview() returns an empty string and the message is the same, character for character.

A message box has no scroll bar for its text, so a long exercise done badly could push the OK button off the screen. The limit kReviewedStages is 6. With eight failing stages, the first six are listed and the last line reads "и ещё этапов: 2"; with exactly six, no such line appears, because the loop ends before the comparison can trigger. I do not limit the texts within a stage, since removing repeats already bounds them by the distinct failures that stage can report. The full list of checks remains in the protocol.

The way the text is inserted needs some care. Stage titles and error texts come from exercise files, and a chained arg() scans its earlier replacements again, so a title containing "%6" would be taken for a placeholder. I therefore place the review at %7, right after the grade, and pass it together with the file name in one arg() call with two strings. That call replaces %6 and %7 in a single pass, so neither string is searched for markers. It also leaves the order of the earlier arguments alone. The helper itself joins titles and texts by plain concatenation for the same reason.

The alternative would be a second message box for the errors, but that would make the trainee confirm twice and would change how many messages a test run produces. Keeping one call to showMessage() avoids both. The protocol is still written and m_lastProtocol still set before the message appears, so a failed write behaves as it does now. Practice attempts are not affected, because keep() returns for them before it gets this far.

A test should pin down the unchanged message of a clean run, and a run with a repeated failure in one stage, where the text must appear once beside the count 2. It should also cover stages that fail out of order, six and seven failing stages for the limit, an empty title, and a title containing "%6". Any existing test that compares the whole message after a failed check needs to be looked at, since that text grows by design.

@@ -2,7 +2,8 @@
  * Turns the signals of a described exercise window into archive writes. Each handler passes the
  * attempt the recorder has just ended, if any, to keep(). keep() stores the attempt and, in a
  * test, reads the stored record back, prints it as a PDF protocol and tells the trainee the
- * result. The connections use this object as their context, and the window is its parent, so they
+ * result, with the stages where errors were made.
+ * The connections use this object as their context, and the window is its parent, so they
  * end with the window. If the archive write fails, keep() shows an error and stops, so no protocol
  * is made for an attempt the archive does not hold.
  */
@@ -19,12 +20,16 @@
 #include "simulator/describedexercisewindow.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace aos {
 namespace {
 
 const QString kProtocolFolder = QStringLiteral("Протоколы");
+// The result message lists at most this many stages, so that its box fits on the screen.
+constexpr qsizetype kReviewedStages = 6;
 
 // simplified() folds runs of whitespace, including any in the trainee's name, to single spaces and
 // trims the ends. The loop then drops characters that Windows forbids in file names, so a trainee
@@ -39,6 +44,51 @@
         name.remove(bad);
     // The path is relative to the working directory at the time of the call, not at start-up.
     return QDir::current().filePath(kProtocolFolder + u'/' + name);
+}
+
+// The failed checks of one stage.
+struct StageErrors
+{
+    QString title;
+    int failedChecks = 0;
+    QStringList texts; // what the checks found, each text once
+};
+
+// The part of the result message that says where the errors were made: the stages with a failed
+// check, in the order of the exercise. Empty when no check failed.
+QString errorReview(const archive::AttemptRecord &attempt)
+{
+    QMap<int, StageErrors> stages;
+    for (const archive::AttemptCheck &check : attempt.checks) {
+        if (check.passed)
+            continue;
+        StageErrors &stage = stages[check.stage];
+        stage.title = check.stageTitle.simplified();
+        ++stage.failedChecks;
+        for (const QString &error : check.errors) {
+            const QString text = error.simplified();
+            if (!text.isEmpty() && !stage.texts.contains(text))
+                stage.texts.append(text);
+        }
+    }
+    if (stages.isEmpty())
+        return {};
+
+    QString review = QStringLiteral("\n\nЭтапы с ошибками:");
+    qsizetype listed = 0;
+    for (auto it = stages.cbegin(); it != stages.cend(); ++it, ++listed) {
+        if (listed == kReviewedStages) {
+            review += QStringLiteral("\nи ещё этапов: %1").arg(stages.size() - listed);
+            break;
+        }
+        review += QStringLiteral("\n%1. ").arg(it.key());
+        if (!it->title.isEmpty())
+            review += it->title + QStringLiteral(" — ");
+        review += QStringLiteral("ошибок: %1").arg(it->failedChecks);
+        for (const QString &text : it->texts)
+            review += QStringLiteral("\n    ") + text;
+    }
+    return review;
 }
 
 } // namespace
@@ -102,13 +152,14 @@
     // This is set only after the file has been written.
     m_lastProtocol = fileName;
     interaction().showMessage(QStringLiteral("Проверка окончена. Этапов с первой проверки: %1 из %2, ошибок: %3.\n"
-                                             "Оценка: %4\n\nПротокол № У-%5 сохранён в файл\n%6")
+                                             "Оценка: %4%7\n\nПротокол № У-%5 сохранён в файл\n%6")
                                   .arg(kept->summary.passedFirstTime)
                                   .arg(kept->summary.stages)
                                   .arg(kept->summary.errors)
                                   .arg(kept->summary.grade)
                                   .arg(kept->summary.id)
-                                  .arg(QDir::toNativeSeparators(fileName)));
+                                  // Both in one call: a "%" in either text is then left as it is.
+                                  .arg(QDir::toNativeSeparators(fileName), errorReview(*kept)));
 }
 
 } // namespace aos
